getTrace always answers with the stations of both sides, the server and this device. While the session is connected, even a caller who only needs the device's stations causes a request to the server and has to wait for its result. A caller who only needs the server's has to pick them out.

Let the request carry an optional text member "where", either "device" or "server", that limits the stations to that side. With "device" the server is not asked and the answer comes at once. The reply repeats the member when it was given. Any other non-empty value is refused. Without it, the answer stays as it is.

Today getTrace checks for a JSON payload and a non-empty "itemid" and looks at nothing else in the request. If the session is connected and has a manager, it calls trace() on that manager. An empty id leads to an immediate answer through answerTrace with a null trace, and any other id means that the request waits for the server's result. The caller has no say in this, although the device's own stations are in m_traces and need no network at all.

answerTrace then collects every station from m_traces.of(itemId) and, when a trace arrived, every server station with its time corrected by ahead. Each station already says which side it belongs to, because told() receives "device" or "server" and stores it as "where". It seems natural to let the request use the same member name and the same two values, so that a caller filters with the word that the reply already uses.

The choice matters at two moments: in getTrace, when deciding whether to ask the server, and in answerTrace, possibly much later, when the stations are collected. answerTrace is a member of PubSubSession with a declared parameter list, so passing the choice as another argument would mean changing the session's header. A table of choices by request id would work as well, but it would be more state that has to be cleaned up when a request ends without a result.

The request itself is the better place to keep the choice. The bus documents that the payload of a message stays valid until its first answer, and answerTrace is what sends that answer. It can therefore parse QSMessageGetPayload(message) before it builds the reply and read the member again. This costs one more small parse per answer, which is negligible for a diagnostic method, and the immediate path and the waiting path treat the choice identically.

I put the reading and the three questions about it into one small class, WantedSide. It takes the member through textMember, which gives an empty text for a missing or null member, and an empty text stands for both sides. hasDevice() is false only for "server", and hasServer() is false only for "device". The two side names become constants that told() also receives, so the request's vocabulary and the reply's cannot drift apart.

A value such as "phone" could be ignored, but then a typing mistake would silently bring back both sides, and the network request with them. I prefer to refuse it with the text "where must be device or server". The check comes after the one for "itemid", so a request that lacks the item id is refused for the same reason as before. A number such as 5 is refused too, because textMember turns it into the text "5". An explicit empty text counts as no choice.

Take a connected session and the request {"itemid":"trace-0123456789abcdef","where":"device"}. Under the present lines "where" has no effect: trace() is called, and if it returns an id, the request waits. Under the new lines hasServer() is false, so isAsked is false and id is empty. answerTrace replies immediately with the device's stations, "server" false and "where" set to "device". No "serverAhead" appears, since trace is null.

Now take "where":"server" for an item with one device station at 1000 and one server station at 5200, with the server's clock ahead by 200. The present lines collect both, at 1000 and at 5000. The new lines skip the device loop and collect only the server's station, still at 5000, because the correction by ahead is untouched. If the server cannot be asked, this caller gets an empty list with "server" false. That is accurate: "server" already tells whether the server has contributed, and the device's stations would not be what was asked for.

The reply repeats "where" only when the request had a non-empty one. This lets a reader of a saved answer tell a "server" of false that was chosen from one that comes from a missing connection. A request without the member gets no additional reply member, so a test that compares the whole reply for such a request should still hold. The comment at the top also needs a paragraph, because it says without qualification that the server is asked.

Tests should pin down that "device" on a connected session sends nothing to the server and is answered before the handler returns. They should also check that "server" leaves out the device's stations both after a result and without a connection, and that "phone" is refused. A request with no "where", and one with an empty text, should give both sides and no "where" in the reply. The case that waits for the server deserves particular care, since it is the one that relies on reading the payload again after getTrace has returned.

@@ -4,6 +4,10 @@
 // The device's are in PubSubSession::m_traces. The server is asked for its own and for its time, so that both
 // are told by one clock, the device's; without it those of the device are told alone. The waiting request is
 // in m_msgMap under the manager's request id.
+//
+// A request with "where", which is "device" or "server", gets the stations of that side alone. For those of
+// the device the server is not asked. The answer reads the member from the request again, whose payload stays
+// valid until then.
 #include <gloox/error.h>
 #include <gloox/jid.h>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr char kTraceFailed[] = "Sending response to getTrace failed id %s Error %s ";
+constexpr char kUnknownSide[] = "where must be device or server";
+
+// The values of "where", in a request and in each station.
+constexpr char kAtDevice[] = "device";
+constexpr char kAtServer[] = "server";
 
 struct Told {
     int64_t at;
@@ -42,6 +51,21 @@
     return array.release();
 }
 
+// The side whose stations a request wants; both when it names none.
+class WantedSide {
+  public:
+    // `request` is borrowed for the duration of the call.
+    explicit WantedSide(json_object* request) : m_where(textMember(request, "where")) {}
+
+    bool isKnown() const { return m_where.empty() || m_where == kAtDevice || m_where == kAtServer; }
+    bool hasDevice() const { return m_where != kAtServer; }
+    bool hasServer() const { return m_where != kAtDevice; }
+    const std::string& where() const { return m_where; }
+
+  private:
+    const std::string m_where;  // "": both
+};
+
 }  // namespace
 
 bool getTrace(QSHandle* handle, QSMessage* message, void*) {
@@ -50,9 +74,12 @@
     std::string itemId;
     if (!request.hasJson() || !request.requireText("itemid", itemId))
         return request.refuse();
-    const std::string id = session.m_connected && session.m_pubsub
-                               ? session.m_pubsub->trace(session.pubsubService(), itemId, &session)
-                               : "";
+    const WantedSide wanted(request.json());
+    if (!wanted.isKnown())
+        return request.refuse(kUnknownSide);
+    const bool isAsked = wanted.hasServer() && session.m_connected && session.m_pubsub;
+    const std::string id =
+        isAsked ? session.m_pubsub->trace(session.pubsubService(), itemId, &session) : "";
     if (id.empty()) {
         session.answerTrace(message, itemId, nullptr, {}, 0);
         return true;
@@ -76,14 +103,18 @@
 
 void PubSubSession::answerTrace(QSMessage* message, const std::string& itemId, const xmpp::ServerTrace* trace,
                                 const std::string& problem, int64_t ahead) {
+    const WantedSide wanted(parseJson(QSMessageGetPayload(message)).get());
     std::vector<Told> stations;
-    for (const Traces::Station& each : m_traces.of(itemId))
-        stations.push_back(told("device", each.name, each.at, "to", each.to));
+    if (wanted.hasDevice())
+        for (const Traces::Station& each : m_traces.of(itemId))
+            stations.push_back(told(kAtDevice, each.name, each.at, "to", each.to));
     if (trace)
         for (const xmpp::ServerStation& each : trace->stations)
-            stations.push_back(told("server", each.name, each.at - ahead, "resource", each.resource));
+            stations.push_back(told(kAtServer, each.name, each.at - ahead, "resource", each.resource));
     Reply reply(true);
     reply.set("itemid", itemId).set("server", trace != nullptr);
+    if (!wanted.where().empty())
+        reply.set("where", wanted.where());
     if (trace)
         reply.set("serverAhead", ahead);
     if (!problem.empty())
